The tests for New Project, the DriveA values, the cancelled save and the drive menu each run several unrelated scenarios in one body. Later checks lean on earlier state, and a failed assertion hides everything after it. Please give these scenarios their own tests without losing a check. Please also cover the answers and cases they leave out: Yes when New Project finds an existing project, No at the save question, a Main inside the project as counterpart to the refused ones, the open program when a project file is missing, and when Main is stored.

The New Project test does more than its name says. After CloseProject and the checks on the closed state, it goes on to open the project from the menu, and then calls New Project a second time on the same folder. Those are three user actions with separate outcomes. The later two only work because the earlier part leaves a project file, a stored Main and a saved program on disk.

The same pattern appears in three other places. The DriveA test runs a table of harmless values and then a table of values that need consent. The cancelled-save test continues with a Main that leads out of the folder and with a missing project file. The drive menu test ends with the SD card and with Close Project during a run.

The practical cost comes from ASSERT_EQ, which returns from the test body. In the loop over u"../private.bas" and u"link.bas", a failing ASSERT_EQ on OpenProject means the check on gone/gone.tavproj never runs, although it has nothing to do with Main. The report then carries the name of the cancelled save, which is a third subject. Separate tests give each of these results its own name and its own fresh fixture.

The shared state also shows in the comments. One explains that dialogs.back() is needed because the vector still holds an older message, another that P exists because the loop above created it, and a third that the path still matches because the loop rebuilt the file in place. Once the scenarios stand alone, these explanations are no longer needed. The New Project question can be checked as dialogs[0] with a count of one, and the symlink case creates P itself.

I considered leaving the bodies whole and adding SCOPED_TRACE, or turning ASSERT_EQ into EXPECT_EQ. The first only improves the message. The second lets a test run on after a project failed to open, which produces misleading follow-up failures. Splitting at the existing comment boundaries keeps the checks in their present wording and needs only a few lines of setup per test, because MakeProject can already plant a project with chosen DriveA and Main values.

One thing could get lost in the split. Today the menu scenario opens a file that New Project made and CloseProject completed, so it also proves that the stored form can be read back. With a project planted by MakeProject, that proof would be gone. I therefore end the New Project test with a round trip: NewProgram, then OpenProject(file, 1), then checks that CurrentProgramFile is src/Main.bas in the project and that DriveARoot is its Drive A again.

New Project's question "is there already. Open it?" is only answered with No at present, so a Yes that did nothing would go unnoticed. I plant a project whose DriveA is Data. After No, ProjectFilePath must be empty and DriveARoot must still be the user's drive. After Yes, ProjectFilePath must be the file and DriveARoot must end in /Data/. I choose Data over Drive A because a Yes that overwrote the project with a new one would store Drive A, and the test would catch that.

The save question has a similar gap. Button 2, Cancel, keeps mine.bas and switches the project, and nothing checks what happens when the user declines to save. ConfirmSaveChanges is declared to go on after No, so a second OpenProject(file, 1) with button 1 should bring the dialog count to 2, make main.bas the current program and leave ProgramModified at 0. This also replaces the explicit ProgramModified = 0 that the following scenario relied on.

The check for a refused Main has a weakness of its own, because it only expects CurrentProgramFile to stay empty. Suppose OpenProject ignored loadMain altogether. With Main set to u"../private.bas", the present lines would see u"" and pass. With the control I add, the same project folder is opened with Main set to u"main.bas", the expected name is the full path of main.bas, and the broken version fails. I close the project before that control, so that no earlier Main can play a part in it.

For a missing project file, the present check compares the project path and the drive. The declaration of OpenProject promises that nothing changes in that case, and since the call passes loadMain 1, the program in the editor is worth checking too. I open mine.bas first and expect it to be current still after OpenProject returns 0.

The rule for storing Main is at present only reached through opening a project, closing it or exiting. SaveProjectMainFile is public, and its declaration states two limits: the program must lie in the project folder, and a missing project file is skipped silently. I test it directly. With tools/x.bas open, Main becomes u"tools/x.bas". With mine.bas from outside open, Main has to stay u"tools/x.bas", which is a stronger check than the existing one, where Main was empty before and after. With the project file deleted, no file may reappear and no dialog may show.

Two small helpers make the shorter tests readable. One queues an answer for the open-file requester, next to the ones for folders and saving. The other sends a menu event, which the drive menu test does today with a local lambda and the New Project test does by filling in a WindowEvent by hand. The event from test::MenuEvent already drives project commands such as MenuIdCloseProject, so it should serve MenuIdOpenProject equally well.

The table of DriveA values has an asks column that is false in every row and is never read. The loop simply expects no dialogs. With the values that do ask in a test of their own, the column has no meaning left, so I drop it and let the test name say that nothing is asked. The rows keep their values and expected folders, and the comment above the test has to describe only the first group.

The SD card test and the Close Project test call BuildMainMenu themselves, so they start with a menu as they do today. The Close Project test also has to choose Mine as drive A: first, because its last check expects that folder back and not the default. While RunState is kRunning, I additionally expect DriveARoot to remain at Busy/Drive A/, since a refusal that kept the project path but gave the drive back would be only half a refusal.

@@ -152,6 +152,15 @@
         a.Value = T(p);
         QueueRequesterAnswer(a);
     }
+    void QueueOpen(const fs::path &p) {
+        RequesterAnswer a;
+        a.Kind = RequesterKind::OpenFile;
+        a.Value = T(p);
+        QueueRequesterAnswer(a);
+    }
+    // Sends a menu item's event. HandleEvent runs the whole command, requesters included, before
+    // it returns, so their answers are queued first.
+    void ChooseMenuItem(int id) { HandleEvent(test::MenuEvent(id)); }
     fs::path base;
     std::vector<ShownDialog> dialogs;
     // Button indexes for coming dialogs, front first. A test assigns the whole queue, which also
@@ -214,52 +223,67 @@
     EXPECT_EQ(StatusText(), u"Project closed: drive A: is " + userDrive);
     EXPECT_EQ(ProjectFolder(), u"");
 
-    // Opened from the menu with an untitled editor, the main program comes with it.
+    // What New Project and closing stored is enough to bring both back.
     NewProgram();
-    RequesterAnswer open;
-    open.Kind = RequesterKind::OpenFile;
-    open.Value = file;
-    // Queued before the event, since HandleEvent runs the whole command, file requester included,
-    // before it returns.
-    QueueRequesterAnswer(open);
-    WindowEvent menu;
-    menu.Kind = EventKind::Menu;
-    menu.Window = WindowMain;
-    menu.MenuId = MenuIdOpenProject;
-    HandleEvent(menu);
+    ASSERT_EQ(OpenProject(file, 1), 1);
+    EXPECT_EQ(CurrentProgramFile, T(arm / "src/Main.bas"));
+    EXPECT_EQ(DriveARoot, T(arm) + u"/Drive A/");
+}
+
+// Opened from the menu with an untitled editor, the main program comes with the project.
+TEST_F(ProjectsTest, OpenProjectFromTheMenuBringsItsMain) {
+    const fs::path arm = base / "Robots/Arm";
+    Write(arm / "src/Main.bas", "PRINT 1\r\n");
+    const Text file = MakeProject(arm, u"Drive A", u"src/Main.bas");
+    NewProgram();
+    QueueOpen(arm / "Arm.tavproj");
+    ChooseMenuItem(MenuIdOpenProject);
+    EXPECT_EQ(Settings.Program.ProjectFilePath, file);
     EXPECT_EQ(CurrentProgramFile, T(arm / "src/Main.bas"));
     EXPECT_EQ(StatusText(), u"Project Arm: drive A: is " + DriveARoot);
     // Opening the same project again stores Main and reads it back unchanged.
     EXPECT_EQ(OpenProject(file, 0), 1);
     EXPECT_EQ(ProjectValue(file, u"Main"), u"src/Main.bas");
 
-    // New Project on a folder that has its project file already offers to open it.
-    CloseProject();
+}
+
+// New Project on a folder that has its project file already offers to open it.
+TEST_F(ProjectsTest, NewProjectOffersToOpenAProjectThatIsThere) {
+    const Text userDrive = DriveARoot;
+    const fs::path arm = base / "Robots/Arm";
+    const Text file = MakeProject(arm, u"Data");
     QueuePath(arm);
     buttons = {1}; // No
     NewProject();
-    // back() is used because the vector still holds the message from the first New Project.
-    EXPECT_EQ(dialogs.back().Text_, file + u"\nis there already. Open it?");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Text_, file + u"\nis there already. Open it?");
     EXPECT_EQ(Settings.Program.ProjectFilePath, u"");
-}
-
-// First the DriveA values that resolve inside the project folder or fall back to its "Drive A",
-// then those that lead outside and need the user's consent.
-TEST_F(ProjectsTest, DriveAValuesAndFoldersOutsideTheProject) {
+    EXPECT_EQ(DriveARoot, userDrive);
+
+    // Yes opens the project as it stands. A new one written over it would have "Drive A" here.
+    QueuePath(arm);
+    buttons = {0};
+    NewProject();
+    EXPECT_EQ(Settings.Program.ProjectFilePath, file);
+    EXPECT_EQ(ProjectValue(file, u"DriveA"), u"Data");
+    EXPECT_EQ(DriveARoot, T(arm) + u"/Data/");
+}
+
+// The DriveA values that resolve inside the project folder or fall back to its "Drive A".
+TEST_F(ProjectsTest, DriveAValuesInsideTheProjectAskNothing) {
     const fs::path proj = base / "P";
     const fs::path shared = base / "Shared";
     fs::create_directories(shared);
     struct Case {
         Text value;
         fs::path expected;
-        bool asks;
     } cases[] = {
-        {u"", proj / "Drive A", false},
-        {u"Data", proj / "Data", false},
-        {u"Data\\Sub", proj / "Data/Sub", false},
-        {T(proj / "Abs"), proj / "Abs", false},
-        {u"D:\\Shared", proj / "Drive A", false}, // names no folder on this system
-        {u"\\\\server\\share", proj / "Drive A", false},
+        {u"", proj / "Drive A"},
+        {u"Data", proj / "Data"},
+        {u"Data\\Sub", proj / "Data/Sub"},
+        {T(proj / "Abs"), proj / "Abs"},
+        {u"D:\\Shared", proj / "Drive A"}, // names no folder on this system
+        {u"\\\\server\\share", proj / "Drive A"},
     };
     for (const auto &c : cases) {
         dialogs.clear();
@@ -271,13 +295,17 @@
         EXPECT_TRUE(fs::is_directory(c.expected)) << TextToUtf8(c.value);
         EXPECT_EQ(dialogs.size(), 0u) << TextToUtf8(c.value);
     }
-
-    // Outside the project folder (absolute, "..", or a link): asked first. No gives the
-    // project's own folder; Yes is remembered, so the next opening asks nothing.
+}
+
+// Outside the project folder (absolute, "..", or a link): asked first. No gives the project's own
+// folder; Yes is remembered, so the next opening asks nothing.
+TEST_F(ProjectsTest, DriveAOutsideTheProjectAsksFirst) {
+    const fs::path proj = base / "P";
     for (const char *name : {"S1", "S2", "S3"})
         fs::create_directories(base / name);
     // The link's path lies inside P while its target does not, so the check has to resolve links.
-    // P exists by now because MakeProject created it in the loop above.
+    // P has to exist before the link can be made in it.
+    fs::create_directories(proj);
     fs::create_symlink(base / "S3", proj / "Linked");
     // The expected roots keep the path as written: "../S2" gives P/../S2/, neither shortened nor
     // resolved.
@@ -326,8 +354,18 @@
     EXPECT_EQ(Settings.Program.ProjectFilePath, file);
     EXPECT_EQ(DriveARoot, T(proj / "Drive A") + u"/");
 
-    // A Main that leads out of the project folder is not opened.
-    ProgramModified = 0;
+    // No at the same question lets the project's Main take the program's place.
+    buttons = {1};
+    ASSERT_EQ(OpenProject(file, 1), 1);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(CurrentProgramFile, T(proj / "main.bas"));
+    EXPECT_EQ(ProgramModified, 0);
+}
+
+// A Main that leads out of the project folder is not opened.
+TEST_F(ProjectsTest, AMainOutsideTheProjectIsNotOpened) {
+    const fs::path proj = base / "Q";
+    Write(proj / "main.bas", "PRINT \"main\"\r\n");
     Write(base / "private.bas", "PRINT \"private\"\r\n");
     NewProgram();
     for (const Text &main : {Text(u"../private.bas"), Text(u"link.bas")}) {
@@ -341,12 +379,47 @@
         fs::remove(proj / "link.bas");
     }
 
-    // A project file that is gone changes nothing.
+    // The same call does open a Main inside the folder, so the empty name above is a refusal and
+    // not a Main that is never loaded.
+    CloseProject();
+    ASSERT_EQ(OpenProject(MakeProject(proj, u"", u"main.bas"), 1), 1);
+    EXPECT_EQ(CurrentProgramFile, T(proj / "main.bas"));
+}
+
+// A project file that is gone changes nothing: not the project, the drive or the program.
+TEST_F(ProjectsTest, AMissingProjectFileChangesNothing) {
+    const Text file = MakeProject(base / "Q", u"");
+    ASSERT_EQ(OpenProject(file, 0), 1);
+    Write(base / "mine.bas", "PRINT 1\r\n");
+    OpenProgramFile(T(base / "mine.bas"));
     const Text before = DriveARoot;
     EXPECT_EQ(OpenProject(T(base / "gone/gone.tavproj"), 1), 0);
-    // Still equal to the first path, since the loop rebuilt the same project file in place.
     EXPECT_EQ(Settings.Program.ProjectFilePath, file);
     EXPECT_EQ(DriveARoot, before);
+    EXPECT_EQ(CurrentProgramFile, T(base / "mine.bas"));
+}
+
+// Main follows the program in the editor only while that program lies in the project folder.
+TEST_F(ProjectsTest, MainIsStoredForAProgramInsideTheProject) {
+    const fs::path proj = base / "S";
+    Write(proj / "tools/x.bas", "PRINT 1\r\n");
+    Write(base / "mine.bas", "PRINT 2\r\n");
+    const Text file = MakeProject(proj, u"");
+    ASSERT_EQ(OpenProject(file, 0), 1);
+    OpenProgramFile(T(proj / "tools/x.bas"));
+    SaveProjectMainFile();
+    EXPECT_EQ(ProjectValue(file, u"Main"), u"tools/x.bas");
+    // A program elsewhere leaves the stored value alone; it does not empty it.
+    OpenProgramFile(T(base / "mine.bas"));
+    SaveProjectMainFile();
+    EXPECT_EQ(ProjectValue(file, u"Main"), u"tools/x.bas");
+
+    // A project file that is gone is skipped silently and not made again.
+    OpenProgramFile(T(proj / "tools/x.bas"));
+    fs::remove(proj / "S.tavproj");
+    SaveProjectMainFile();
+    EXPECT_FALSE(fs::exists(proj / "S.tavproj"));
+    EXPECT_EQ(dialogs.size(), 0u);
 }
 
 // Runs the real start and exit twice over: settings written by hand lead to the first start, and
@@ -402,54 +475,63 @@
     EXPECT_EQ(DriveARoot, T(base / "prog/Drive A") + u"/");
 }
 
-TEST_F(ProjectsTest, DriveMenuItemsAndTheSdCard) {
+TEST_F(ProjectsTest, DriveMenuItems) {
     // SetUp makes only the windows and gadgets; the menu has to exist before its item texts can be
     // read.
     BuildMainMenu();
-    auto menu = [](int id) { return HandleEvent(test::MenuEvent(id)); };
     const Text defaultA = T(base / "prog/Drive A") + u"/";
     fs::create_directories(base / "Mine");
     QueuePath(base / "Mine");
-    menu(MenuIdChooseDriveA);
+    ChooseMenuItem(MenuIdChooseDriveA);
     EXPECT_EQ(DriveARoot, T(base / "Mine") + u"/");
     EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdDriveANow), u"Now: " + T(base / "Mine"));
     EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdDriveARecentFirst).find(T(base / "Mine")),
               4u); // "&1  " + folder
-    menu(MenuIdDriveADefault);
+    ChooseMenuItem(MenuIdDriveADefault);
     EXPECT_EQ(DriveARoot, defaultA);
     // An empty setting stands for the default folder, so its path is not stored.
     EXPECT_EQ(Settings.Board.DriveAFolderSetting, u"");
     // Going back to the default did not remove Mine from the recent list, so its first entry still
     // leads there.
-    menu(MenuIdDriveARecentFirst);
+    ChooseMenuItem(MenuIdDriveARecentFirst);
     EXPECT_EQ(DriveARoot, T(base / "Mine") + u"/");
-    menu(MenuIdShowDriveA); // the file manager gets the folder without its last "/"
+    ChooseMenuItem(MenuIdShowDriveA); // the file manager gets the folder without its last "/"
     EXPECT_EQ(HeadlessLastFolderShown(), T(base / "Mine"));
     RequesterAnswer cancel;
     cancel.Kind = RequesterKind::Path;
     // A cancelled requester must leave the drive B: setting as it was, here empty.
     cancel.Cancel = true;
     QueueRequesterAnswer(cancel);
-    menu(MenuIdChooseDriveB);
+    ChooseMenuItem(MenuIdChooseDriveB);
     EXPECT_EQ(Settings.Board.DriveBFolderSetting, u"");
-
-    // The card taken out while B: is the current drive: back to A:.
+}
+
+// The card taken out while B: is the current drive: back to A:.
+TEST_F(ProjectsTest, TakingTheSdCardOutReturnsToDriveA) {
+    BuildMainMenu();
     Settings.Board.SdCardCsPin = 5;
     CurrentDrive = 1;
-    menu(MenuIdSdCardInserted);
+    ChooseMenuItem(MenuIdSdCardInserted);
     EXPECT_FALSE(Settings.Board.SdCardPresent);
     EXPECT_EQ(CurrentDrive, 0);
-
-    // Project commands wait while a program runs.
-    Text file = MakeProject(base / "Busy", u"");
+}
+
+// Project commands wait while a program runs.
+TEST_F(ProjectsTest, CloseProjectWaitsWhileAProgramRuns) {
+    BuildMainMenu();
+    fs::create_directories(base / "Mine");
+    QueuePath(base / "Mine");
+    ChooseMenuItem(MenuIdChooseDriveA);
+    const Text file = MakeProject(base / "Busy", u"");
     ASSERT_EQ(OpenProject(file, 0), 1);
     // Set by hand, with no program actually running, to test just the refusal; the same command
     // works once the state is kStopped again.
     RunState = kRunning;
-    menu(MenuIdCloseProject);
-    EXPECT_EQ(Settings.Program.ProjectFilePath, file);
+    ChooseMenuItem(MenuIdCloseProject);
+    EXPECT_EQ(Settings.Program.ProjectFilePath, file);
+    EXPECT_EQ(DriveARoot, T(base / "Busy/Drive A") + u"/");
     RunState = kStopped;
-    menu(MenuIdCloseProject);
+    ChooseMenuItem(MenuIdCloseProject);
     EXPECT_EQ(Settings.Program.ProjectFilePath, u"");
     // Closing returns to Mine, the folder the user had chosen before the project was opened, and
     // not to the default.
